The version calls can report only one NT system, 6.1 build 7601, because the numbers are compiled in. The existing test switch only chooses between that system and a non-NT one. Code that branches on the NT version, for instance between 5.1 and 6.1, therefore cannot be exercised without a rebuild.

Let the environment variable QVLT_NT_VERSION, written as major.minor.build, choose the NT version that is reported for the whole process. Without it, the reported version stays as it is. A value that is malformed or that GetVersion could not pack must be ignored with a message on stderr.

Today GetVersionExA picks each number with a conditional on g_reportNt. When the flag is true, the caller gets kMajor, kMinor and kBuild, which are compile-time constants with the values 6, 1 and 7601. When it is false, the caller gets 4, 10 and 2222. So there are exactly two possible answers, and the NT answer is always the same system.

That is enough to test an NT branch against a non-NT branch, which is what QvltSetPlatformNtForTesting is for, and a runtime test for the wide calls uses it that way. It does not help with code that compares the major or minor version inside the NT family. A path meant for 5.1 or for 10.0 never runs in this environment unless somebody changes the constants and rebuilds.

I want the choice to be made from outside the program, so an environment variable fits best. Another exported setter next to the existing one would have to be declared in a header, and it would only serve programs that call it. A variable works for an unmodified program as well as for a test runner. I name it QVLT_NT_VERSION, because it changes the NT numbers only.

The right place to apply it is GetVersionExA. The comment on g_reportNt says that all version calls read through that function, and GetVersion visibly fills a local OSVERSIONINFOA by calling it. If the numbers change there, the packed form follows without logic of its own. I group the three numbers in a small struct, so that the function selects one set of numbers once instead of repeating the condition for each field. The platform id keeps its own conditional, and szCSDVersion is still cleared.

The switch and the variable have to combine in a predictable way. The switch keeps deciding the family, and the variable only replaces the numbers inside NT. With the switch set to false, callers still get 4, 10 and 2222 whatever the variable holds. The non-NT tests therefore do not depend on the environment in which they run.

The limits on the numbers come from GetVersion. It puts the major version in the low byte, shifts the minor version by 8 and the build by 16, and uses bit 31 to mark a system outside NT. A minor version of 256 would spill into the build, and a build of 40000, which is 0x9C40, would set bit 31 and make an NT system look like a non-NT one. So I accept at most 255 for major and minor, and at most 0x7FFF for the build. The DWORD fields of GetVersionExA could hold more, but then the two calls would disagree about the same system.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, does not depend on the locale, and reports overflow. All three parts are required, and nothing may follow the build. A value such as 6.1 is therefore rejected, because guessing a build number would hide a mistake. On rejection the default applies and one line goes to stderr. Without that line, a typing error would look like a successful run against the requested version. An empty value counts as unset, since scripts often clear a variable that way, and it causes no message.

I read the variable once, on the first version query that reports NT, and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent first callers get the same numbers and the message is printed at most once. The answer also cannot change while the program runs, which suits callers that store the version at startup. The cost is that setting the variable after that first query has no effect, so a test has to set it before the process starts or at least before any version call.

With the variable set to 5.1.2600, the present code still returns 6, 1 and 7601 from GetVersionExA, and GetVersion returns 0x1DB10106. Under the new code, GetVersionExA gives 5, 1 and 2600, and GetVersion gives 0x0A280105, since 2600 is 0x0A28. With 6.1.40000, both the present and the new code report build 7601, but the new code also says on stderr that the value was ignored and which form it expects.

A test should pin down the unset case first, because existing callers rely on it. Then it should check a valid override through GetVersionExA and GetVersion, the largest accepted value 255.255.32767 with bit 31 clear, and rejection of 6.1, of trailing text and of a build of 32768. It should also check that the non-NT switch wins over the variable. Since the value is fixed per process, each of these settings needs its own process. The comments on GetVersionExA and on the bit 31 rule should state where the NT numbers come from and why the build cannot reach that bit.

@@ -3,15 +3,65 @@
 #include "kernel/winbase.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Read through GetVersionExA by all version calls here, so one switch changes them together.
 std::atomic<bool> g_reportNt{true};
 
-// The stand-in reports itself as an NT-family system, version 6.1.
-constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
+struct VersionNumbers {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+// The stand-in reports itself as an NT-family system, version 6.1 unless QVLT_NT_VERSION names
+// another one.
+constexpr VersionNumbers kDefaultNtVersion{6, 1, 7601};
+constexpr VersionNumbers kNonNtVersion{4, 10, 2222};
+
+// Reads a decimal number of at most `limit` and moves `text` past it.
+bool TakeNumber(std::string_view& text, DWORD limit, DWORD& out) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out);
+    if (result.ec != std::errc{} || out > limit) return false;
+    text.remove_prefix(result.ptr - begin);
+    return true;
+}
+
+bool TakeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "major.minor.build" with nothing around it. The limits are those of GetVersion: one byte
+// each for major and minor, 15 bits for the build.
+bool ParseVersion(std::string_view text, VersionNumbers& out) {
+    return TakeNumber(text, 0xFF, out.majorVersion) && TakeDot(text) &&
+           TakeNumber(text, 0xFF, out.minorVersion) && TakeDot(text) &&
+           TakeNumber(text, 0x7FFF, out.buildNumber) && text.empty();
+}
+
+// The environment is read on the first call only, so the answer stays the same for the whole
+// process. An empty variable counts as unset.
+const VersionNumbers& NtVersion() {
+    static const VersionNumbers version = [] {
+        const char* text = std::getenv("QVLT_NT_VERSION");
+        if (!text || !*text) return kDefaultNtVersion;
+        VersionNumbers parsed = {};
+        if (ParseVersion(text, parsed)) return parsed;
+        fprintf(stderr,
+                "QVLT_NT_VERSION: ignored \"%s\", expected major.minor.build up to 255.255.32767\n",
+                text);
+        return kDefaultNtVersion;
+    }();
+    return version;
+}
 } // namespace
 
 extern "C" void QvltSetPlatformNtForTesting(bool isNt) {
@@ -19,16 +69,17 @@
 }
 
 // The caller must fill in dwOSVersionInfoSize first; a smaller size fails before anything is
-// written.
+// written. Inside NT the numbers come from NtVersion; outside NT they are always 4.10.2222.
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     const bool nt = g_reportNt.load();
-    info->dwMajorVersion = nt ? kMajor : 4;
-    info->dwMinorVersion = nt ? kMinor : 10;
-    info->dwBuildNumber = nt ? kBuild : 2222;
+    const VersionNumbers numbers = nt ? NtVersion() : kNonNtVersion;
+    info->dwMajorVersion = numbers.majorVersion;
+    info->dwMinorVersion = numbers.minorVersion;
+    info->dwBuildNumber = numbers.buildNumber;
     info->dwPlatformId = nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
     memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return TRUE;
@@ -58,7 +109,8 @@
     OSVERSIONINFOA a = {};
     a.dwOSVersionInfoSize = sizeof(a);
     GetVersionExA(&a);
-    // Bit 31 set marks a system outside the NT family.
+    // Bit 31 set marks a system outside the NT family. An NT build is at most 0x7FFF, so shifting
+    // it into the high word leaves that bit clear.
     DWORD v = a.dwMajorVersion | (a.dwMinorVersion << 8);
     if (a.dwPlatformId == VER_PLATFORM_WIN32_NT)
         v |= a.dwBuildNumber << 16;
